The nova stand-in can only code states in binary, so tests cannot run the STG commands on an assignment with one latch per state. Accept "-onehot" after the nova mode to get such an assignment, and keep today's binary codes when it is absent.

The nova mode numbers the states in order of appearance and writes each number in binary. The width n starts at 1 and grows until 1u << n is at least states.size(), so the number of latches follows the logarithm of the number of states. No argument influences that choice. A test that wants a sparse assignment, with many latches and a single 1 in each code, has no way to ask this program for one.

I add a word, "-onehot", instead of changing the default, because existing tests probably depend on the binary codes. I also prefer a separate word to giving meaning to some encoding argument that a command may already pass and that is ignored today. The program's description says that "-h" prints a usage line and exits with 2, and I leave that as it is. The state's position still determines its code: under "-onehot", n becomes states.size() and character k of state k's code is '1'. Setting that character directly avoids building the code by shifting a number, which would fail once a machine has more states than the integer has bits.

For a machine with five states, the present lines give n = 3 and the codes "000" to "100". With "-onehot", n is 5, the first state is "10000" and the last is "00001". For three states, the last state is "10" in binary and "001" in one-hot. A machine with a single state gets one latch either way, but its code is "0" in binary and "1" in one-hot. The code that prints the latches and tables probably takes its width from n and its bits from the code map, so it should need no change, but I still have to check that.

The comment above states_of says that nova writes the position in binary, which no longer holds for both encodings, so I reword it along with the description of the mode. A test should run the same KISS table with and without "-onehot". It should pin the latch count and the start state's initial values in both outputs, and confirm that the run without the word still gives the binary codes. A machine with at least three states is the useful case, because with two states the binary width is 1 and the one-hot width is 2, which says little about larger codes.

@@ -5,7 +5,8 @@
 //   tv_fsm_standin plamin [-Dso]  encoded table (PLA, type fr) -> PLA (type f)
 //                                 of the on-set rows, unminimised
 //   tv_fsm_standin nova [args]    KISS -> BLIF with latches, the states coded
-//                                 in binary in order of appearance; "-h"
+//                                 in binary in order of appearance, or with
+//                                 one latch per state given "-onehot"; "-h"
 //                                 prints a usage line and exits with 2
 //   tv_fsm_standin stamina        KISS -> KISS of the machine with equivalent
 //                                 states merged (fully specified machines)
@@ -76,8 +77,8 @@
     return 0;
 }
 
-// The position in this vector matters to both callers: nova writes it in binary as the state's
-// code, and stamina uses it as the state's row in its tables.
+// The position in this vector matters to both callers: nova makes the state's code from it, and
+// stamina uses it as the state's row in its tables.
 std::vector<vertex_t *> states_of(stg_t *stg)
 {
     std::vector<vertex_t *> v;
@@ -118,16 +119,26 @@
     stg_t *stg = read_stdin_kiss();
     if (stg == nullptr) return 1;
     std::vector<vertex_t *> states = states_of(stg);
-    // Smallest width that gives each state its own code, but at least one bit: 1 or 2 states take
-    // 1 bit, 5 states take 3.
+    bool one_hot = false;
+    for (int i = 2; i < argc; i++)
+        if (strcmp(argv[i], "-onehot") == 0) one_hot = true;
+    // Smallest binary width that gives each state its own code, but at least one bit: 1 or 2
+    // states take 1 bit, 5 states take 3. One-hot codes take a bit per state instead.
     int n = 1;
     while ((1u << n) < states.size()) n++;
+    if (one_hot) n = (int)states.size();
     std::map<vertex_t *, std::string> code;
     for (size_t k = 0; k < states.size(); k++) {
         std::string c;
-        // The highest bit is written first, so with three bits state 1 is "001" and latch 0 holds
-        // the top bit.
-        for (int b = n - 1; b >= 0; b--) c.push_back(((k >> b) & 1) ? '1' : '0');
+        if (one_hot) {
+            // Latch k belongs to state k: three states are "100", "010" and "001".
+            c.assign((size_t)n, '0');
+            c[k] = '1';
+        } else {
+            // The highest bit is written first, so with three bits state 1 is "001" and latch 0
+            // holds the top bit.
+            for (int b = n - 1; b >= 0; b--) c.push_back(((k >> b) & 1) ? '1' : '0');
+        }
         code[states[k]] = c;
     }
     int ni = stg_get_num_inputs(stg), no = stg_get_num_outputs(stg);
